The spending texts say how much each kind of model call has cost, but not how many calls that money paid for. The breakdown gives no count for dictations, edits or notes, and the summary counts dictations without saying what one costs. A user therefore can't tell a few expensive edits from many cheap ones. Let users opt in by storing true under `spendShowsCounts` in the user defaults. Both texts should then give the number of calls and, from two calls up, the average cost of one. Without that value, both texts must stay as they are.

The breakdown prints one amount per bucket and no more. For edits, `count(editsCount)` is read, but only to decide whether the part appears at all. The dictation and notes parts don't consult a count. The summary is a little better, because it prints the number of dictations next to their total, yet the reader still has to divide the two by hand. The data for a better text is already saved: `reset` clears a count key beside each amount key, so every bucket has both numbers.

A concrete case shows the gap. Take $0.12 for 31 dictations, $0.03 for 4 edits and no notes. The present breakdown is "Dictation $0.12 · Edits $0.03 · Notes $0.00". From that line, dictation looks like the expensive habit. Per call it is the other way round: a dictation costs about $0.0039 and an edit $0.0075. That comparison is what helps someone decide which model to use for what, and the text doesn't allow it.

I don't want to lengthen the line for everyone. The panel code puts the result of `breakdown()` into its own state, probably for a narrow place, and the existing tests compare the exact wording. So the extra text has to be opt-in. The class already has a reference to the user-defaults store, and `boolean` gives nothing when the key is absent or holds another type. With `value_or(false)`, a missing or malformed `spendShowsCounts` means the present wording.

A constructor parameter or a setter would be the other obvious way to pass the choice in. Either one changes the class's interface and asks the app shell to carry a value that the store can hold by itself. Reading the key inside each query also fits how the totals are handled, since those are read from the store on every call too. The price is that no window offers the choice, so the user has to write the value into the store by hand. I accept that for an option of this size, and a checkbox can write the same key later.

With the value set, the example above becomes "Dictation $0.12 (31 dictations at $0.0039 each) · Edits $0.03 (4 edits at $0.0075 each) · Notes $0.00". The summary for the same dictations goes from "Cleanup spend: $0.12 · 31 dictations since Mar 2, 2026" to "Cleanup spend: $0.12 · 31 dictations at $0.0039 each since Mar 2, 2026". The summary needs no parentheses, because its count already stands in the line and the average simply follows it.

Small counts need care. With no calls there is nothing to divide by, so the breakdown leaves out the parentheses and the notes part above stays "Notes $0.00". With exactly one call, the average would repeat the total, and "Edits $0.03 (1 edit at $0.03 each)" is noise. `averageText` therefore returns an empty string below two calls, which gives "Edits $0.03 (1 edit)". The same check protects the summary, which can be asked for its text while the count is 0 and must then still say "0 dictations".

An average can also be much smaller than any sum shown so far. `format` uses four decimals for amounts above 0 and below a cent, so an average below 0.00005 would come out as "$0.0000" and look free. Take 20 note outputs that cost $0.0006 together: one costs $0.00003. For that case `averageText` says "at under $0.0001 each", so the part reads "Notes $0.0006 (20 outputs at under $0.0001 each)". I keep this rule out of `format`, because that function is public and words the panel's grand total as well, and its results shouldn't move because of this option. An average of exactly 0 is different: those calls really were free, and "$0.00 each" is the right text.

The three parts of the breakdown now follow the same pattern, so I describe each of them with a small `Bucket` value holding its label, its noun and its two keys. A lambda in `breakdown` turns one into text. It has to be a lambda there, or a new member, because `total` and `count` are private members that a free function can't call. Four separate `std::string_view` parameters would be easy to pass in the wrong order, and the named struct avoids that. The condition that hides edits until one has been counted stays where it is, and so does its comment.

The noun for notes is "output" and not "note". `recordNotes` counts one note output per call, and a single note can probably have several outputs, so "3 notes" could be wrong where "3 outputs" is right. The singular and plural rule now lives in `countText`. The summary uses it as well, so the two texts can't come to disagree about "1 dictation" and "2 dictations", and a count of 0 keeps its plural.

`reset` needs a decision too. It removes the six saved totals and writes a new start date. `spendShowsCounts` isn't a total but a choice about wording, and someone who starts counting afresh most likely still wants the longer text. I leave the key out of that list and say so in a comment, so that nobody takes the omission for an oversight. The new key isn't needed by the recording functions, and the amounts and counts keep their names and their meaning in the store.

Tests should first pin the default: with no value, with false and with a text under the key, both results equal today's. With true stored, a test should cover a bucket with no calls, one call and several calls, plus a free edit recorded once, which gives "Edits $0.00 (1 edit)". The tiny average deserves its own case, for example 20 outputs at $0.00003 each. One more case should call `reset` and then record again, to show that the longer wording survives while the counts start over.

The remaining work is small. The helpers take `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should name the stored value, because that is where a maintainer looks to learn what the class keeps in the store and what shapes its texts.

@@ -3,7 +3,8 @@
  * user-defaults store: each query reads them there and each change writes them back, so no copy
  * can go stale. record and recordEdit first pass the cost to PaidPrices and then go through add,
  * while recordNotes updates its own bucket directly. Changes end in tell, which runs onChange if
- * one is set.
+ * one is set. A true stored under spendShowsCounts makes summary and breakdown also tell how many
+ * calls a sum paid for and what one of them cost on average.
  */
 #include "cleanup/SpendTracker.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tamblor {
 
@@ -32,6 +34,41 @@
 constexpr std::string_view notesUSD = "notesSpendUSD";
 constexpr std::string_view notesCount = "notesSpendCount";
 
+// A stored true adds the number of calls and their average cost to the texts. The user sets it by
+// hand in the store; it is only read here.
+constexpr std::string_view showsCounts = "spendShowsCounts";
+
+// One part of the breakdown: its label, the noun for one counted cost, and the names of its totals.
+struct Bucket {
+    std::string_view label;
+    std::string_view noun;
+    std::string_view totalKey;
+    std::string_view countKey;
+};
+
+constexpr Bucket dictationBucket{"Dictation", "dictation", cleanupUSD, cleanupCount};
+constexpr Bucket editsBucket{"Edits", "edit", editsUSD, editsCount};
+constexpr Bucket notesBucket{"Notes", "output", notesUSD, notesCount};
+
+// "1 dictation", "2 dictations". A count of 0 takes the plural.
+std::string countText(std::int64_t calls, std::string_view noun)
+{
+    return fmt::format("{} {}{}", calls, noun, calls == 1 ? "" : "s");
+}
+
+// " at $0.0042 each", to follow a countText. Empty below two calls: a single call cost the whole
+// sum, and without any there is nothing to divide by.
+std::string averageText(double amount, std::int64_t calls)
+{
+    if (calls < 2)
+        return {};
+    const double average = amount / static_cast<double>(calls);
+    // format would give "$0.0000" here, as if the calls were free.
+    if (average > 0 && average < 0.00005)
+        return " at under $0.0001 each";
+    return " at " + SpendTracker::format(average) + " each";
+}
+
 } // namespace
 
 SpendTracker::SpendTracker(UserDefaults& defaults, const Scheduler& scheduler, Calendar calendar, std::string locale)
@@ -114,10 +151,12 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     // Only dictations are counted in this line, although the date after "since" may come from an
-    // edit. A count of 0 takes the plural.
+    // edit.
+    const double amount = total(cleanupUSD);
     const std::int64_t dictations = count(cleanupCount);
-    std::string line = "Cleanup spend: " + format(total(cleanupUSD)) + " · " + std::to_string(dictations)
-        + (dictations == 1 ? " dictation" : " dictations");
+    std::string line = "Cleanup spend: " + format(amount) + " · " + countText(dictations, dictationBucket.noun);
+    if (m_defaults.boolean(showsCounts).value_or(false))
+        line += averageText(amount, dictations);
     if (const auto start = since())
         line += " since "
             + DateFormat(DateFormat::Style::mediumDate, TimeLocale::orEnvironment(m_locale), m_calendar.timeZone(),
@@ -129,12 +168,22 @@
 std::string SpendTracker::breakdown() const
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    std::string line = "Dictation " + format(total(cleanupUSD));
+    const bool withCounts = m_defaults.boolean(showsCounts).value_or(false);
+    // "Edits $0.03", or with the counts "Edits $0.03 (4 edits at $0.0075 each)".
+    const auto part = [this, withCounts](const Bucket& bucket) {
+        const double amount = total(bucket.totalKey);
+        const std::int64_t calls = count(bucket.countKey);
+        std::string text = fmt::format("{} {}", bucket.label, format(amount));
+        if (withCounts && calls > 0)
+            text += " (" + countText(calls, bucket.noun) + averageText(amount, calls) + ")";
+        return text;
+    };
+    std::string line = part(dictationBucket);
     // The count decides and not the amount, so an edit that cost nothing still shows as "Edits
     // $0.00".
     if (count(editsCount) > 0)
-        line += " · Edits " + format(total(editsUSD));
-    return line + " · Notes " + format(total(notesUSD));
+        line += " · " + part(editsBucket);
+    return line + " · " + part(notesBucket);
 }
 
 double SpendTracker::grandTotal() const
@@ -157,6 +206,7 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     for (const std::string_view key : {cleanupUSD, cleanupCount, editsUSD, editsCount, notesUSD, notesCount})
         m_defaults.removeValue(key);
+    // showsCounts stays: it is the user's choice of wording and not a total.
     // The removed totals read as 0 from now on. The date is written at once, so add finds one and
     // the next cost doesn't move it.
     m_defaults.setValue(cleanupSince, IsoDate::format(m_scheduler.wallNow()));
